When a job file is refused, the message says what a setting wants but not what the file gives. An out-of-range number, a quoted number and a float get the same words, and an unquoted date for a purge is told only "wants a text". A misspelt job name is not repeated, a key that does not fit its job gets no hint of the accepted keys, and a purge reads the same with both of its date settings as with neither. These messages should also state what was found, or which keys fit, so that a failed nightly run can be corrected from its message. Today's wording should remain, with the detail after it.

The checks in this reader are sound, but their messages describe only one side of the disagreement. Each one says what the setting wants and leaves out what the file holds. The person who reads the message has to open the job file and work out which of several mistakes was made. For a job that runs at night, the message is often the only thing at hand the next morning, so it should carry both sides.

Integer shows the problem best. One condition covers three different mistakes: the node is not an integer, the value is below low, or the value is above high. All three return the same text. With limits of 1 and 100, the value 500 gives "wants a number 1-100", and so does the quoted value "5". In the second case the message is confusing, because 5 is inside the range and the real fault is the pair of quotes.

Text has the same weakness, and before is where it matters most. TOML has a date type of its own, so before = 2026-01-01 without quotes is a valid date node and no string. The reader passes that node to Text, which answers "wants a text". Someone who has just typed a correct date gets no hint that the quotes are missing. With the new lines the answer is "wants a text; found a date without quotes", which names the mistake directly.

A quoted date that does not exist takes the other path. For "2026-02-31" Text succeeds and ParseIsoDate then refuses the day, so today's message is "wants a date YYYY-MM-DD in 1980-2079". The form and the century are both right, so that text alone sends the reader looking in the wrong place. Ending it with found the text "2026-02-31" puts the impossible day in view.

The central piece is a function, Found, that describes any TOML node in a few words. Integers and booleans are given by value, and strings are given in quotes. An empty string is called an empty text, because Text refuses that case on purpose and a bare pair of quotes is easily overlooked. For floats, dates, times, arrays and tables I name only the type, since the type is already the whole mistake there and printing the value would need formatting code for little gain.

I considered letting Fail add this description by itself, which would leave its callers untouched. That does not work, because Fail is also called with the step's own node when a purge lacks a setting. Such a message would end with a remark about a table, which is true but useless. The callers know whether the node's value is the culprit, so they should ask for the description. Text and Integer also still call Fail directly that way.

Strings need some care before they are repeated. A TOML string may contain line breaks and other control characters, and a message of this kind is meant to be one line starting with the file and the line number. Quoted therefore writes control characters as \u00XX escapes, and it puts a backslash before quotes and backslashes. A line break becomes \u000A. This is the spelling of a TOML basic string, so the reader of the message already knows the notation from the job file.

Length needs a limit as well, since a misplaced quote can turn a large part of the file into one string. Quoted repeats at most 40 bytes and puts three dots after the closing quote when it has left something out. The dots stand outside the quotes so that they cannot be taken for part of the value. If byte 40 falls inside a UTF-8 character, the cut moves back to the start of that character, so the message does not end in half a letter. A string of exactly 40 bytes is repeated whole and gets no dots.

The job name gets the same treatment. Today job = "purg" is answered with "is not a job: check, index, pack, purge, backup or export", and the new text goes on with found the text "purg". The condition above it also covers a job that is no string, because name is null then and no entry matches. Found handles that too, so job = 3 ends with found the number 3.

A key that does not fit its job is a different kind of mistake, because here the value does not matter. What helps is the set of keys that would be accepted, and allowed already holds exactly that for the job at hand. For keep in a purge, the message becomes "is not a setting of the purge job (before, below, inactive_days, job)". Building the list from allowed means that the message and the check cannot drift apart when a job gains a setting. The order is alphabetical because allowed is a std::set, which is good enough for a list this short.

The purge check merges two opposite situations. The comparison is true when both before and inactive_days are given and also when neither is, and the single text does not say which. Inside that branch the two sides are equal, so testing step.inactiveDays alone separates the cases. The message then ends in "found both" or "found neither". I keep the comparison as it is, since the decision itself is right.

The last group is syslog and the step arrays. A syslog given as "yes" ends with found the text "yes". The more useful case is [step] with single brackets, an easy slip in TOML, which produces a table where an array is expected. "wants [[step]] tables" looks almost like what the author wrote, while the addition "found a table" points to the missing bracket pair. An array whose elements are not tables is covered by the same description of the element.

Compatibility rests on leaving the existing words in place and adding only at the end. ParseJobFile is called by the run command, a fuzz target and tests, and its result for a given text stays the same, as does the order in which the first problem is met. A check that looks for today's wording inside the message still finds it. One that compares the complete message would need its expected text extended, and that still has to be checked. I avoid rewording for that reason, even where a fresh sentence would read more smoothly.

Tests should pin the distinctions and not merely the presence of a suffix. I would cover a number out of range, the same setting with a quoted number, an unquoted date for before, an impossible quoted date, a purge with both settings and one with neither, and a single-bracket [step]. For Quoted, the interesting inputs are a job name with a line break in it, names of 40 and 41 bytes, and a long name with a multi-byte character across the cut. The fuzz target should exercise the escaping with stranger strings than I would think of.

@@ -32,6 +32,67 @@
     {"export", JobStep::Kind::kExport},
 }};
 
+// The most bytes of a text that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The text spelled as a TOML basic string, so that a line break or another control character in it
+// does not spread the message over several lines. A long text is cut; the "..." that tells so
+// stands after the closing quote, where it cannot be taken for a part of the text.
+std::string Quoted(std::string_view text) {
+  std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+  // The cut moves back over continuation bytes, so that no UTF-8 character is split.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The keys with commas between them, in the order of the set.
+std::string Listed(const std::set<std::string_view>& keys) {
+  std::string out;
+  for (const std::string_view key : keys) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
+
+// What the file gives at a node, for the end of a message that says what was wanted. Texts,
+// integers and booleans are repeated; for the other types the type alone shows the mistake.
+std::string Found(const toml::node& node) {
+  if (const auto* text = node.as_string()) {
+    if (text->get().empty()) return "an empty text";
+    return "the text " + Quoted(text->get());
+  }
+  if (const auto* number = node.as_integer()) return "the number " + std::to_string(number->get());
+  if (const auto* flag = node.as_boolean()) return flag->get() ? "true" : "false";
+  switch (node.type()) {
+    case toml::node_type::floating_point: return "a floating-point number";
+    // TOML has date and time types of its own, which a value gets when its quotes are forgotten.
+    case toml::node_type::date: return "a date without quotes";
+    case toml::node_type::time: return "a time without quotes";
+    case toml::node_type::date_time: return "a date and time without quotes";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::table: return "a table";
+    default: return "a value of another type";
+  }
+}
+
 class Reader {
  public:
   // The file name is copied, but `why` is kept as a pointer and must stay valid while the Reader
@@ -58,7 +119,8 @@
     // TOML integers have 64 bits, so the range is tested before the value is narrowed to int. A
     // float or a quoted number is no integer node and fails here too.
     if (!value || value->get() < low || value->get() > high) {
-      return Fail(node, key, "wants a number " + std::to_string(low) + "-" + std::to_string(high));
+      return Fail(node, key,
+                  "wants a number " + std::to_string(low) + "-" + std::to_string(high) + "; found " + Found(node));
     }
     out = static_cast<int>(value->get());
     return true;
@@ -68,7 +130,7 @@
     const auto* value = node.as_string();
     // An empty text is refused, which lets the checks at the end of Step read an empty string as
     // "not given".
-    if (!value || value->get().empty()) return Fail(node, key, "wants a text");
+    if (!value || value->get().empty()) return Fail(node, key, "wants a text; found " + Found(node));
     out = value->get();
     return true;
   }
@@ -82,7 +144,8 @@
     const auto found = std::find_if(kJobs.begin(), kJobs.end(),
                                     [&](const auto& entry) { return name && entry.first == name->get(); });
     if (found == kJobs.end()) {
-      return Fail(*job, "job", "is not a job: check, index, pack, purge, backup or export");
+      return Fail(*job, "job",
+                  "is not a job: check, index, pack, purge, backup or export; found " + Found(*job));
     }
     step.kind = found->second;
     // The keys each job takes.
@@ -98,16 +161,21 @@
       const std::string k(key.str());
       // Checking against the job's own set catches a key that is right for another job, such as
       // keep in a purge, instead of ignoring it.
-      if (!allowed.contains(k)) return Fail(node, k, "is not a setting of the " + std::string(found->first) + " job");
+      if (!allowed.contains(k)) {
+        return Fail(node, k,
+                    "is not a setting of the " + std::string(found->first) + " job (" + Listed(allowed) + ")");
+      }
       if (k == "repair") {
         const auto* value = node.as_boolean();
-        if (!value) return Fail(node, k, "wants true or false");
+        if (!value) return Fail(node, k, "wants true or false; found " + Found(node));
         step.repair = value->get();
       } else if (k == "before") {
         std::string text;
         if (!Text(node, k, text)) return false;
         const std::optional<CalendarDate> date = ParseIsoDate(text);
-        if (!date || !IsStorable(*date)) return Fail(node, k, "wants a date YYYY-MM-DD in 1980-2079");
+        if (!date || !IsStorable(*date)) {
+          return Fail(node, k, "wants a date YYYY-MM-DD in 1980-2079; found " + Found(node));
+        }
         // Stored in the normal spelling of a date already checked, so that RunStep can parse it
         // again without a test.
         step.before = IsoDateText(*date);
@@ -130,7 +198,10 @@
       // Equal sides mean both settings or neither. With neither, both sides are true; with both,
       // both are false; with just one they differ and the step passes.
       if (step.before.empty() == !step.inactiveDays) {
-        return Fail(at, where, "the purge wants one of before = \"YYYY-MM-DD\" and inactive_days = N");
+        // The two sides are equal here, so one setting alone tells both from neither.
+        return Fail(at, where,
+                    std::string("the purge wants one of before = \"YYYY-MM-DD\" and inactive_days = N") +
+                        (step.inactiveDays ? "; found both" : "; found neither"));
       }
       // Presence is asked of the table, not of step.below, because 0 is an allowed level and also
       // the default.
@@ -159,15 +230,16 @@
         job.logFile = Absolute(job.logFile);
       } else if (k == "syslog") {
         const auto* value = node.as_boolean();
-        if (!value) return Fail(node, k, "wants true or false");
+        if (!value) return Fail(node, k, "wants true or false; found " + Found(node));
         job.syslog = value->get();
       } else if (k == "step") {
         const toml::array* steps = node.as_array();
-        if (!steps) return Fail(node, k, "wants [[step]] tables");
+        // A [step] with single brackets is a table and ends up here.
+        if (!steps) return Fail(node, k, "wants [[step]] tables; found " + Found(node));
         for (std::size_t i = 0; i < steps->size(); ++i) {
           const toml::node& at = *steps->get(i);
           const toml::table* table = at.as_table();
-          if (!table) return Fail(at, k, "wants [[step]] tables");
+          if (!table) return Fail(at, k, "wants [[step]] tables; found " + Found(at));
           JobStep step;
           if (!Step(*table, at, i, step)) return false;
           // Steps are added in the order of the array, which is the order they are run in.
